The --save-view tests never reach an existing sequence frame through a symlink or hard link, nor name a frame that comes before the requested --frame-range. Cover both: the links must be refused and the skipped frame accepted, so that a view cannot silently replace a frame.

The setup makes a hard link and a symlink to `old.png`, plus a symlink to the `sub` folder. None of these links leads to a file that a sequence would write. The frame case just before the accepted ones spells frame 0 as `./f0.png`, a file that does not exist at that point, so it can only match by folder and last name. The rule in `SameOutputFile` has a separate branch for two names that both exist and share a device and inode. For frames, that branch is worth pinning down, because rendering a sequence again over old frames is an ordinary thing to do.

I give the sequence its own prefix, `g%d.png`, and create only `g1.png`, with `g.view` as a symlink to it and `ghard.png` as a hard link. Reusing the `f` names would make frames exist for the cases that rely on them being absent. Calling `SameOutputFile` directly would be shorter, but it would skip the walk over the frames and the message that names the frame, and a user meets both of those.

With three frames, `-o g%d.png --save-view g.view` stands for `g0.png`, `g1.png` and `g2.png`, and the view resolves to the second of them. The expected refusal is therefore "is the same file as frame 1", and `ghard.png` must give the same text. Today neither input is tried, so a comparison of frames by name alone would go unnoticed here.

The opposite mistake is refusing too much. `CheckOutputsDiffer` promises to consider only the frames the run renders, so with `--frame-range 1:2` the name `f0.png` belongs to a frame that is left out and must be accepted. This guards against a check that always starts at frame 0. I expect every new case to pass with the program as it stands, since each follows from the documented rule, and no existing case has to change.

@@ -31,6 +31,11 @@
   ASSERT_EQ(link((dir / "old.png").c_str(), (dir / "hard.png").c_str()), 0);
   ASSERT_EQ(symlink("old.png", (dir / "soft.view").c_str()), 0);
   ASSERT_EQ(symlink("sub", (dir / "sublink").c_str()), 0);
+  // Frame 1 of a 'g%d.png' sequence already exists, and a symlink g.view and a hard link ghard.png
+  // lead to it. Frames 0 and 2 do not exist.
+  ASSERT_TRUE(testing::WriteBytes(dir / "g1.png", "frame"));
+  ASSERT_EQ(symlink("g1.png", (dir / "g.view").c_str()), 0);
+  ASSERT_EQ(link((dir / "g1.png").c_str(), (dir / "ghard.png").c_str()), 0);
   const Args seq = {"--zoom-to", "0,0", "--frames", "3", "--zoom-factor", "0.5"};
   struct Case {
     Args args;
@@ -55,7 +60,18 @@
       {{"-o", d + "/f%d.png", "--save-view", d + "/./f0.png", "--zoom-to", "0,0", "--frames", "3",
         "--zoom-factor", "0.5"},
        "is the same file as frame 0"},
+      // Links to a frame that already exists.
+      {{"-o", d + "/g%d.png", "--save-view", d + "/g.view", "--zoom-to", "0,0", "--frames", "3",
+        "--zoom-factor", "0.5"},
+       "is the same file as frame 1"},
+      {{"-o", d + "/g%d.png", "--save-view", d + "/ghard.png", "--zoom-to", "0,0", "--frames", "3",
+        "--zoom-factor", "0.5"},
+       "is the same file as frame 1"},
       // Different files.
+      // Frame 0 comes before the range, so this run does not write it.
+      {{"-o", d + "/f%d.png", "--save-view", d + "/f0.png", "--zoom-to", "0,0", "--frames", "3",
+        "--zoom-factor", "0.5", "--frame-range", "1:2"},
+       nullptr},
       {{"-o", d + "/v.png", "--save-view", d + "/v.view"}, nullptr},
       {{"-o", d + "/v.png", "--save-view", d + "/sub/v.png"}, nullptr},
       {{"-o", d + "/old.png", "--save-view", d + "/new.png"}, nullptr},
